Stopping an input queue from inside its own buffer callback does not work. On the queue's thread, Stop tries to join the thread it runs on. During a flush, it waits for a delivery that cannot finish until Stop returns. The callback is where an owner learns that it has enough audio, so Stop should succeed there and make the current buffer the last one delivered. Destroying the queue afterwards from outside the callback must be safe. A Stop that overlaps another thread's Stop should also wait for a running delivery before it returns.

Stop is written for a caller outside the delivery. It sets stopped_, notifies both condition variables, joins thread_ and then locks deliveryMutex_ to wait out a flush. DeliverDue holds deliveryMutex_ while it invokes callback_, so a callback that calls Stop reaches both waits from the thread they wait for. DeliverDue already records the delivering thread in deliveringThread_, and its comment says this lets Pause skip that mutex when called from the callback. Stop has no such check, although the callback is a natural place to decide that the recording is long enough.

Suppose the callback calls Stop on its fifth buffer. If the queue's thread is delivering, thread_.join() is a self-join, which the standard library normally reports by throwing std::system_error with resource_deadlock_would_occur. Nothing in Stop catches it, so it probably escapes the thread function and terminates the process. With the new code, Stop sees its own id in deliveringThread_, sets stopped_, notifies and returns Status::Ok(), and the fifth buffer is the last.

If the fifth buffer is delivered by a flush instead, the join concerns a different thread and may succeed. The next statement then locks deliveryMutex_ a second time on the thread that owns it, which is undefined for std::mutex and in practice usually hangs. The join can hang as well, if Run is waiting for that same mutex at that moment. One check on deliveringThread_ covers both situations, because the id is set whichever thread entered DeliverDue.

Skipping the waits is not enough by itself. The present early return leaves Stop as soon as stopped_ is already true. After a Stop from the callback, the destructor's own Stop would take that return, thread_ would still be joinable, and destroying it would call std::terminate. Detaching the thread would avoid the termination, but Run could then touch members of a destroyed queue. So the early return goes, and whichever later Stop comes from outside the callback does the join, the destructor's at the latest.

Once a Stop can get past an already set stopped_, two threads may both reach the join, and calling join concurrently on one std::thread is a data race. I therefore move thread_ into a local variable while mutex_ is held. Exactly one call receives the joinable thread, and any other gets an empty one and skips the join. Every call from outside the callback still locks deliveryMutex_ afterwards. The join stays outside mutex_ for the reason that holds today: Run needs that lock to see stopped_ and leave its loop.

This changes one thing that a caller can notice. Today a second Stop returns at once, even while the first is still waiting for a callback to finish. It now waits for that delivery, so a return from outside the callback means the same thing for every caller. A Stop before any Start still sets stopped_ and returns Status::Ok(); it finds no thread to join, and the mutex should be free. Notifying the condition variables in that case is harmless.

Stopping from the callback relies on the delivery ending soon after the callback returns. DeliverDue probably tests stopped_ before it takes each buffer, which is worth checking, and Run leaves its loop on the same flag. The finished thread then merely waits to be joined. Destroying the queue inside its own callback remains unsupported, since the members would vanish under the running delivery. The comments that tell what the callback may call and what deliveringThread_ is for have to mention Stop too.

A test should stop the queue from the callback on the queue's thread, check that Stop succeeds and that IsRunning turns false, and count no further buffers although more are queued. Letting the queue go out of scope then pins down the join in the destructor. A second test should do the same from a callback that Flush runs on the test's own thread. A third should hold a callback open, call Stop from two threads, and check that neither call returns before the callback does.

@@ -5,7 +5,8 @@
  * the end of the front buffer's frames, then calls DeliverDue. Flush calls DeliverDue on the
  * caller's thread with an end frame, so deliveryMutex_ keeps the two paths to one delivery at a
  * time. Everything but the device read and the callback is guarded by mutex_: wake_ rouses Run,
- * and progress_ rouses a Flush waiting on the virtual clock.
+ * and progress_ rouses a Flush waiting on the virtual clock. Stop joins the thread, except when the
+ * callback calls it: then the next Stop from outside does, at the latest the destructor's.
  */
 #include "media/audio/input_queue.h"
 
@@ -47,7 +48,8 @@
     : format_(format), callback_(std::move(callback)), settings_(settings), clock_(clock) {}
 
 // Stop joins the thread and waits out a flush still delivering, so the callback cannot run on a
-// destroyed queue; its status is ignored.
+// destroyed queue; its status is ignored. A thread that a Stop in the callback left unjoined is
+// joined here.
 InputQueue::~InputQueue() {
     (void)Stop();
 }
@@ -170,22 +172,30 @@
 }
 
 Status InputQueue::Stop() {
+    // The callback itself may stop the queue. Its thread holds deliveryMutex_ and may be the queue's
+    // own, so it can neither join nor wait for the delivery.
+    const bool fromCallback = deliveringThread_.load() == std::this_thread::get_id();
+    std::thread finished;
     {
         std::lock_guard lock(mutex_);
         // A Stop before any Start still sets stopped_, so a later Start is refused.
-        if (stopped_ || !started_) {
-            stopped_ = true;
-            return Status::Ok();
-        }
         stopped_ = true;
         wake_.notify_all();
         progress_.notify_all();
-    }
+        // Taken under the lock, so that only one of several Stops joins the thread; stopped_ may
+        // have been set long before, by a Stop in the callback.
+        if (!fromCallback)
+            finished = std::move(thread_);
+    }
+    // The buffer in the callback is the last: DeliverDue sees stopped_ when the callback returns.
+    if (fromCallback)
+        return Status::Ok();
     // The join happens outside mutex_, because Run needs the lock to see stopped_ and leave its
     // loop.
-    if (thread_.joinable())
-        thread_.join();
-    // A flush on another thread may still be delivering; it finishes before the queue is gone.
+    if (finished.joinable())
+        finished.join();
+    // A flush on another thread, or Run while another Stop joins it, may still be delivering; that
+    // delivery finishes before this returns.
     std::lock_guard delivery(deliveryMutex_);
     return Status::Ok();
 }
@@ -243,8 +253,8 @@
 
 void InputQueue::DeliverDue(std::optional<uint64_t> flushEnd) {
     std::lock_guard delivery(deliveryMutex_);
-    // Lets Pause, called from the callback, skip waiting on the deliveryMutex_ this thread holds;
-    // Leave clears the id on every return.
+    // Lets Pause and Stop, called from the callback, skip waiting on the deliveryMutex_ this thread
+    // holds, and Stop skip joining it; Leave clears the id on every return.
     deliveringThread_ = std::this_thread::get_id();
     struct Leave {
         std::atomic<std::thread::id>& thread;
@@ -299,7 +309,7 @@
             if (recorded == 0)
                 queued_.push_front(buffer); // nothing to deliver: the buffer stays queued
         }
-        // The callback runs without mutex_ held, so it may call Enqueue, Pause or the state
+        // The callback runs without mutex_ held, so it may call Enqueue, Pause, Stop or the state
         // queries.
         if (recorded > 0)
             callback_(*this, *buffer);
